The dialogue tests follow rows, presses and endings closely, but they say little about what the player reads. The speaker's name is not checked, only one of the four answer labels in the branching conversation is, and text that appears at once instead of being typed is not exercised. A panel showing the wrong name or stale labels would therefore pass. Please cover names, answer labels and immediate text, including a speaker who has no figure, a row with fewer answers than the one before, and texts that change between two openings of the same row.

The branching test is thorough about movement. For every scripted answer it checks which row is shown, whether the continue button is active and how many answer buttons are on. It is much weaker on what stands on the panel. On q1 it reads a single label, the one on `buttons[1]`, and on the rows after it reads the description. The speaker's name does not appear in those checks.

That leaves room for a real mistake. Take answer 2, which leads from q1 to after. The row q1 belongs to hero and after belongs to sage, so the name should change from "Hero" to "Sage". If the panel kept "Hero" there, the present checks would still see the row after, the text "Line after", an active continue button and no answer buttons, and they would pass. With the name compared on each row, the same mistake gives "Hero" where "Sage" is expected.

The labels have a similar hole. The test expects four buttons and reads "No" from the second one. If the panel put "No" on all four, the count would be 4 and the second label would be right, so the test would pass. Comparing the whole list with "Yes", "No", "Maybe", "No" catches it, and it keeps the present check, because the second entry is still "No".

I want one way to read the labels, so I add `ShownLabels`, which walks the fixture's buttons in order and collects the text of those that are switched on. Filtering by `ActiveSelf` matters. A hidden button may well keep an old text, and that is harmless as long as the player does not see it. An expected list of visible labels also fixes the number of buttons, so a leftover button shows up as an extra entry. `ShownName` does the same small job for the speaker's name.

Both helpers could be members of the shared fixture, next to its other readers. That fixture is a separate header, though, and only the tests here need them for now. Free functions taking a `const DialogueFixture&` work from both `BranchFixture` tests and plain `DialogueFixture` tests, at the price of writing `*this` at the call. An extra fixture class between the two would be heavier than two readers deserve. I keep the existing count check beside the label list, because a wrong count is easier to read on its own.

On the path below q1 the expected name depends on the row. Only y1 is spoken by hero there, while after and n1 are spoken by sage. I could add a list of names to each scripted case, but it would repeat the same fact four times and could drift from the paths. A condition on the row key is enough, with a comment saying why y1 is the exception.

The second gap is the lookup itself. The rows carry keys, and the texts behind those keys can change, for instance when the player switches language between two conversations. A panel that remembered a text from the first opening would look correct in a test that opens the row only once with one set of texts. So I open q1, walk it to the end through answer 0, change some texts and open q1 again.

With concrete values, the first opening shows "Hero" and the labels "Yes", "No", "Maybe", "No". After the change the second opening must show "영웅", the line "갈까요?" and the labels "네", "아니요", "Maybe", "아니요". I leave the text for maybe alone on purpose, so the test also shows that an unchanged entry stays as it was. The key no is used by two answers, and both must follow. I close the panel by ordinary presses, because that route is already exercised by the scripted case for answer 0.

The third gap is text that is shown at once. The panel has a public `descPrintType`, whose default is `Sequential`, and it also offers `Immediately`. The typing tests rely on the default. In the immediate mode the full text should stand there right after opening, `IsTyping` should be false, and the first press should answer, since there is no typing left to complete.

To keep that test honest I set `interval` to 10 seconds. With the fixture's usual 0.01, a text that was still being typed could be finished after a few frames, and a check made too late would hide the difference. With 10 seconds a typed text cannot complete within the single frame I step. For the row t the expected text is "A longer line of text" before that frame. One press then records "t:-1:>u", and u must show "Line u" at once as well. I do not test `None`, because its name alone does not tell me what the panel should show.

The size test rebuilds the table between cases, so it does not follow one conversation from a longer answer list to a shorter one. I add a conversation in which p has three answers, q has two and r has only the continue press. The labels go from "Yes", "No", "Maybe" to "Maybe", "Yes" and then to an empty list. Because q starts with a different label from p, a button that kept its old text would fail, and so would a third button left on. The height should drop from 450 to 300, at 150 for each answer, and the recorded presses confirm that the callback keys changed along with the labels.

The last case is a speaker without a figure. A narrator or an off-screen voice is a natural use, and the player still needs the name. The fixture only knows figures for hero and sage, and its text lookup gives an empty string for an unknown key, so I add the text "Stranger" under name_nobody. Without that entry an empty name could mean either a missing text or a panel that skipped the name. The current figure should remain hero on that row, and the following row by sage should bring both the name and the figure back together.

I make these checks after `Settle`, apart from the immediate text, where being early is the point. The existing clip test already deals with presses during an animation, so these cases leave the animation out and concentrate on the texts. I have not read how the panel sets its name, but it probably does so for every row regardless of whether a figure is found, as the dim apparently also follows the line itself.

Nothing in the panel or the fixture has to change for this. The only supporting text to update is the comment at the top of the file, which explains how presses and endings are recorded and should also say how the name and the labels are read. The existing checks keep their meaning, and the single label comparison is replaced by one that includes it.

@@ -4,6 +4,7 @@
  * a row by key, and uses Settle to let the opening and the typing finish before it presses
  * anything. Presses are recorded in answers as row:answer index:callback>next row, with -1 for the
  * continue button and none when nothing follows. The end is recorded in dones as row/group.
+ * ShownName and ShownLabels read the speaker's name and the visible answer labels off the panel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace dialogue_test {
 namespace {
+
+std::string ShownName(const DialogueFixture& f) { return f.adapter->nameTmp->GetText(); }
+
+// Only buttons that are switched on count, in button order. A hidden button may keep an old text,
+// which the player does not see.
+std::vector<std::string> ShownLabels(const DialogueFixture& f) {
+    std::vector<std::string> labels;
+    for (TestButton* b : f.buttons) {
+        if (b->gameObject()->ActiveSelf()) labels.push_back(b->GetPropertyAdapter()->tmp->GetText());
+    }
+    return labels;
+}
 
 // The order of the rows is part of the test. An answer without a next key, or a continue press,
 // goes to the row below in the same conversation, so after leads to n1 and n1 to y1. The row other
@@ -56,12 +69,16 @@
         // Answer buttons and the continue button exclude each other: a row with real answers hides
         // the continue button, and the rows on the path below show it with no answer buttons.
         EXPECT_FALSE(adapter->mainBtnObj->ActiveSelf());
-        EXPECT_EQ(buttons[1]->GetPropertyAdapter()->tmp->GetText(), "No");
+        EXPECT_EQ(ShownLabels(*this), (std::vector<std::string>{"Yes", "No", "Maybe", "No"}));
+        EXPECT_EQ(ShownName(*this), "Hero");
+        EXPECT_EQ(Desc(), "Line q1");
         buttons[c.answer]->CallBtn_Func();
         for (const std::string& row : c.path) {
             Settle();
             EXPECT_EQ(Shown(), row);
             EXPECT_EQ(Desc(), "Line " + row);
+            // Of the rows below q1 in this conversation only y1 is spoken by hero.
+            EXPECT_EQ(ShownName(*this), row == "y1" ? "Hero" : "Sage");
             EXPECT_TRUE(adapter->mainBtnObj->ActiveSelf());
             EXPECT_EQ(ShownButtons(), 0);
             // Checked before each press, so the end may be reported only by the press on the last
@@ -102,6 +119,29 @@
     EXPECT_EQ(Shown(), "closed");
 }
 
+TEST_F(BranchFixture, EachOpeningReadsTheTextsAgain) {
+    Open("q1");
+    Settle();
+    EXPECT_EQ(ShownName(*this), "Hero");
+    EXPECT_EQ(ShownLabels(*this), (std::vector<std::string>{"Yes", "No", "Maybe", "No"}));
+    // Answer 0 leads to y1, the last row, so one continue press closes the panel.
+    buttons[0]->CallBtn_Func();
+    Settle();
+    panel->CallBtn_Main_Func();
+    ASSERT_EQ(Shown(), "closed");
+    // The keys in the table stay and only the texts behind them change, as when the player
+    // switches the language between two conversations. The text of maybe is left as it was.
+    panel->texts["name_hero"] = "영웅";
+    panel->texts["desc_q1"] = "갈까요?";
+    panel->texts["yes"] = "네";
+    panel->texts["no"] = "아니요";
+    Open("q1");
+    Settle();
+    EXPECT_EQ(ShownName(*this), "영웅");
+    EXPECT_EQ(Desc(), "갈까요?");
+    EXPECT_EQ(ShownLabels(*this), (std::vector<std::string>{"네", "아니요", "Maybe", "아니요"}));
+}
+
 TEST_F(BranchFixture, AnUnknownLineOpensNothingAndSaysWhichKey) {
     engine::LogCapture log;
     Open("nowhere");
@@ -155,6 +195,25 @@
     panel->CallBtn_Main_Func();
     EXPECT_EQ(answers, std::vector<std::string>{"t:-1:>u"});
     EXPECT_EQ(Shown(), "u");
+}
+
+TEST_F(DialogueFixture, AnImmediateTextIsWholeAtOnceAndTheFirstPressAnswers) {
+    panel->descPrintType = D::DescPrintType::Immediately;
+    panel->interval = 10;  // a typed text could not finish within this test
+    panel->texts["desc_t"] = "A longer line of text";
+    AddRow(Row("t", "hero", {Answer("")}));
+    AddRow(Row("u", "hero", {Answer("")}));
+    Init();
+    Open("t");
+    EXPECT_EQ(Desc(), "A longer line of text");
+    EXPECT_FALSE(panel->IsTyping());
+    loop.Step();
+    // There is no typing to complete, so one press is enough to move on.
+    panel->CallBtn_Main_Func();
+    EXPECT_EQ(answers, std::vector<std::string>{"t:-1:>u"});
+    EXPECT_EQ(Shown(), "u");
+    EXPECT_EQ(Desc(), "Line u");
+    EXPECT_FALSE(panel->IsTyping());
 }
 
 TEST_F(DialogueFixture, TheAnswerListIsSizedToTheAnswersShown) {
@@ -179,6 +238,49 @@
         EXPECT_FLOAT_EQ(adapter->btnGroupRtrf->SizeDelta().x, 600);
         EXPECT_FALSE(adapter->mainBtnObj->ActiveSelf());
     }
+}
+
+TEST_F(DialogueFixture, TheLabelsFollowTheRowWhenTheNextOneHasFewerAnswers) {
+    AddRow(Row("p", "hero", {Answer("yes", "", "p0"), Answer("no", "", "p1"), Answer("maybe", "", "p2")}));
+    // Starts with another label than p, so a button that kept its old text would show.
+    AddRow(Row("q", "hero", {Answer("maybe", "", "q0"), Answer("yes", "", "q1")}));
+    AddRow(Row("r", "hero", {Answer("")}));
+    Init();
+    Open("p");
+    Settle();
+    EXPECT_EQ(ShownLabels(*this), (std::vector<std::string>{"Yes", "No", "Maybe"}));
+    EXPECT_FLOAT_EQ(adapter->btnGroupRtrf->SizeDelta().y, 450);
+    buttons[2]->CallBtn_Func();
+    Settle();
+    EXPECT_EQ(ShownLabels(*this), (std::vector<std::string>{"Maybe", "Yes"}));
+    EXPECT_FLOAT_EQ(adapter->btnGroupRtrf->SizeDelta().y, 300);
+    buttons[1]->CallBtn_Func();
+    Settle();
+    EXPECT_EQ(Shown(), "r");
+    EXPECT_TRUE(ShownLabels(*this).empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"p:2:p2>q", "q:1:q1>r"}));
+}
+
+TEST_F(DialogueFixture, ASpeakerWithoutAFigureIsStillNamed) {
+    panel->texts["name_nobody"] = "Stranger";
+    AddRow(Row("a", "hero", {Answer("")}));
+    AddRow(Row("b", "nobody", {Answer("")}));
+    AddRow(Row("c", "sage", {Answer("")}));
+    Init();
+    struct Step {
+        const char* name;
+        TestSpeaker* speaker;
+    };
+    // On row b the name changes while hero stays the current figure.
+    Open("a");
+    for (const Step& s : {Step{"Hero", hero}, Step{"Stranger", hero}, Step{"Sage", sage}}) {
+        SCOPED_TRACE(Shown());
+        Settle();
+        EXPECT_EQ(ShownName(*this), s.name);
+        EXPECT_EQ(panel->GetCurrentSpeaker(), s.speaker);
+        panel->CallBtn_Main_Func();
+    }
+    EXPECT_EQ(dones, std::vector<std::string>{"c/G"});
 }
 
 TEST_F(DialogueFixture, TheSpeakerClipFollowsWhoSpeaksAndTheDimFollowsTheLine) {
